A release address on a loopback server is accepted today when its port is 0 or anything from 65536 to 99999, although no server can be reached on such a port. The request then passes the check and can only fail later, when the download tries to connect. Refuse these addresses in the address check itself, and keep accepting loopback addresses with ports 1 to 65535.

isLoopbackReleaseUrl takes the text between the loopback origin and the next slash as the port, and tests only its form: not empty, at most five characters, digits only. That describes a short run of digits and says nothing about its value. A TCP port is a 16-bit number, so five digits reach well past the highest one, 65535. Zero also passes, although it is reserved: a server that asks for port 0 is given some other port, and that other port is the one its addresses carry.

The consequence is a misleading failure. The function answers true for an address that cannot be connected to, so a mistyped port in a development setup gets through the address rule and probably surfaces as a connection error in the downloader. The plugin allows loopback servers only when the chosen app URL differs from the default one, so this concerns people who run a local server. For them, a refusal at the check points straight at the address. The downloader applies the same rule to redirect targets, so a redirect to an impossible port is refused there as well.

I move the port test into a small helper, isPortText, which keeps the three form tests and then compares the value with named bounds. The length limit has to stay and has to come before the conversion, because getIntValue on an arbitrarily long run of digits could overflow an int, whereas five digits never can. Comparing the text with "65535" would avoid the conversion, but text order matches numeric order only when both sides have the same number of digits, so "8080" would wrongly sort after it. The emptiness test stays too, since containsOnly is true for an empty text.

With the port text "99999" followed by the releases path, the present condition sees five digits and returns true; with the helper, 99999 exceeds 65535, so the condition is false and the loop runs on to the final false. The text "0" is likewise accepted now and refused afterwards, as is "00000", whose value is also zero. The text "8080" is accepted both before and after. Leading zeros within five digits, as in "00080", stay accepted because the value is 80, and "123456" is still refused by its length. The comparison with releasesPath is the same as before, so a valid port followed by another path still fails.

A test should pin both ends of the range with loopback servers allowed: "1" and "65535" accepted, "0" and "65536" refused. A case for "99999" is worth adding, because it is the largest value that the length test alone lets through. An empty port and a six-digit port should stay refused, which guards the form tests that now live in the helper. The function's signature is unchanged, so its callers need no adjustment.

@@ -10,6 +10,25 @@
 
 namespace
 {
+// The ports a server can be reached on. Port 0 is reserved: a server asking for it is given
+// another one, and its addresses carry that other port.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// Whether the text is a port some server could be reached on. Any other number is refused here,
+// where the address is at fault, rather than left to fail as a connection error.
+bool isPortText (const juce::String& text)
+{
+    // The length is tested before the text is converted: five digits are enough for the highest
+    // port and always fit an int, while a longer text might overflow it.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto port = text.getIntValue();
+
+    return port >= lowestPort && port <= highestPort;
+}
+
 bool isLoopbackReleaseUrl (const juce::String& url)
 {
     for (const auto* origin : { "http://localhost:", "http://127.0.0.1:", "https://localhost:", "https://127.0.0.1:" })
@@ -20,8 +39,7 @@
         const auto rest = url.substring ((int) strlen (origin));
         const auto port = rest.upToFirstOccurrenceOf ("/", false, false);
 
-        if (port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789") &&
-            rest.substring (port.length()).startsWith (releasesPath))
+        if (isPortText (port) && rest.substring (port.length()).startsWith (releasesPath))
             return true;
     }
 
